In the picture header tests, most broken files in the refusal table differ from a good file by one or two fields, yet each one passes a lambda to a general helper, so the offset and value are buried in repeated syntax. The run-length PSD is also made by chopping the tail off the raw one, which relies on that file's exact size.

Each of these cases should state plainly which field it sets and to what, and the run-length PSD should be built directly. The files under test and the expectations must stay the same.

The refusal table is the part of these tests that people read and extend most, because every malformed header gets one entry there. Today an entry such as "PNG 0 high" is `With(png, [](Bytes& b) { Put32Big(b, 20, 0); })`. The information in it is the base file, the offset 20, the value 0 and the byte order. The lambda, its parameter and its braces add nothing, and they are repeated for almost every altered file in the table.

The cause is that `With` is more general than its uses. It accepts any `std::function<void(Bytes&)>`, so it can express an arbitrary change. What the table does with it is nearly always one of three things: it sets one byte, writes one little-endian 32-bit field through `Put32`, or writes one big-endian 32-bit field through `Put32Big`. Even the entries with two statements are only two such writes in a row.

I therefore replace `With` by three small functions, one for each kind of write. `WithByte` sets a single byte, `With32` writes a little-endian field, and `With32Big` writes a big-endian one. Each takes the file, the offset and the value, and returns the altered file. "PNG 0 high" becomes `With32Big(png, 20, 0)`, which reads as a statement of what is wrong with the file.

The property I must not lose is that a case never changes the shared base file. `With` gets this by taking `bytes` by value, and its comment says so. The three new functions take `bytes` by value too, so `png`, `bmp`, `psd`, `rle` and `dds` are copied at each call and stay whole for the entries after them. I keep that explanation in one comment that covers all three functions.

Passing by value also settles the entries that touch two fields, because the calls nest. "PNG RGB of 4 bits" becomes `WithByte(WithByte(png, 24, 4), 25, 2)`, and "DDS of DXT1" becomes `With32(With32(dds, 80, 0x4), 84, 0x31545844)`. The inner result is a temporary that goes into the outer call. The two writes never overlap, so the order in which they happen does not matter.

I consider a single function with a width and a byte-order argument, but that only moves the noise from the lambda into extra parameters. A list of offset and value pairs would also work, yet only three entries need two writes, so a container would cost more than the nesting does. Three names that carry the width and the byte order keep each entry short and make a wrong choice easy to spot.

Byte order is where a slip could hide, so I check it with an example. For "PNG 16385 wide" the value is 0x4001. The present lambda calls `Put32Big` at 16, which writes 0x00, 0x00, 0x40 and 0x01 into bytes 16 to 19. `With32Big(png, 16, 16385)` runs the same loop with the same shift and writes the same four bytes. The BMP and DDS entries keep using `Put32`, now inside `With32`, so their fields stay little-endian.

`Put32Big` has no separate role once `With32Big` exists, so its loop moves into that function. `Put32` comes from the shared picture helpers and stays as it is. The comment that contrasts the two byte orders is still worth having, and I spread it over the two 32-bit functions so that each one says which formats store their fields that way.

One entry fits none of the three functions: "run-length PSD whose row lengths are all 0" clears 12 bytes with `std::fill`. Keeping `With` for that one line would leave the general helper and its `std::function` in place for a single user. The case is really about how the file is built, since it is the run-length PSD with a different number in its table of row lengths. That points at `RlePsd` itself.

`RlePsd` is awkward for its own reasons. It takes `PsdPicture()`, shrinks it by `12 + 2` bytes, and then appends a compression field, six lengths and six rows. The reader has to know how the raw file ends to see that the right bytes go, and if the raw picture ever grew, the subtraction would silently leave stale data behind. The shared helpers already have `PsdFile`, which writes an RGB header with a given compression and then the data as it is, and the table already calls it for the PSD that is 129 wide.

So `RlePsd` builds only the lengths and rows and hands them to `PsdFile(2, 2, 3, 8, 1, data)`. The result has to match byte for byte. The raw picture is 52 bytes, so the present code keeps 38 of them and adds 2, 12 and 12, which makes 64. `PsdFile` writes 26 bytes of header, 12 zeros and a 2-byte compression of 1, and the 24 bytes of data bring it to 64 as well. The signature, version, channel count, sides, depth and colour mode agree too.

With a `rowLength` parameter that defaults to 2, the cleared table becomes `RlePsd(0)`. Under the present lines, that entry copies `rle` and overwrites its six 0, 2 pairs with zeros, which leaves the six 0xFF, 0x80 rows behind them. Under the new lines, the loop writes six 0, 0 pairs and then the same six rows. Both ways give the same 64 bytes, so the check sees the same file. The plain `RlePsd()` calls keep working because of the default.

Two other entries change the low byte of the first row length, but one writes it as 41 and the other as `kRowLengths + 1`. The table of lengths starts after the 40 bytes that I count above, so both mean the same byte. I use `kRowLengths + 1` in both, which makes it clear that the rows running past the end and the row that is too short are opposite faults in one field. With `With` gone, nothing here names `std::function` directly, so the `<functional>` include goes too; the PNG writer's header includes it for its own row callback.

There is no new behaviour to pin down, so I add no test for the helpers. The existing entries are the safeguard, although a refusal alone does not prove that a file is broken in the intended way. That is why I compare offsets, values and byte order entry by entry and keep every name as it is, so a failure still reports the same text. The run-length PSD has a stronger check: it has to be accepted and decoded, so a mistake in its construction probably shows up there at once.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <optional>
 #include <vector>
 
@@ -16,19 +15,25 @@
 
 namespace {
 
-void Put32Big(Bytes& bytes, size_t at, uint32_t value)
-{
-    // Big-endian, as PNG stores its lengths and sizes, unlike the little-endian Put32 used for BMP
-    // and DDS fields.
+// `bytes` with the byte at `at` set to `value`. This and the two functions below take `bytes` by value, so each
+// case changes its own copy and the shared base file stays whole.
+Bytes WithByte(Bytes bytes, size_t at, uint8_t value)
+{
+    bytes[at] = value;
+    return bytes;
+}
+
+// `bytes` with the 32-bit field at `at` set to `value`, little-endian as BMP and DDS store theirs.
+Bytes With32(Bytes bytes, size_t at, uint32_t value)
+{
+    Put32(bytes, at, value);
+    return bytes;
+}
+
+// `bytes` with the 32-bit field at `at` set to `value`, big-endian as PNG stores its lengths and sizes.
+Bytes With32Big(Bytes bytes, size_t at, uint32_t value)
+{
     for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (24 - 8 * i));
-}
-
-// `bytes` with `change` applied.
-Bytes With(Bytes bytes, const std::function<void(Bytes&)>& change)
-{
-    // `bytes` is taken by value, so each case changes its own copy and the shared base file stays
-    // whole.
-    change(bytes);
     return bytes;
 }
 
@@ -46,19 +51,17 @@
     return files::EncodePng(width, height, [&](uint32_t) { return row.data(); });
 }
 
-// A 2 x 2 run-length coded PSD: each of the 3 x 2 rows is "one literal byte repeated twice" (0xFF, value).
-Bytes RlePsd()
-{
-    // PsdPicture's raw data is 3 channels x 2 rows x 2 pixels = 12 bytes, after a 2-byte
-    // compression field. Both are cut off and replaced by compression 1, six big-endian lengths of
-    // 2 and six rows. In each row, 0xFF is a PackBits count of -1, which repeats the next byte 1 -
-    // (-1) = 2 times. The rows therefore decode to the same 0x80 channels as the raw file.
-    Bytes psd = PsdPicture();
-    psd.resize(psd.size() - 12 - 2);
-    psd.insert(psd.end(), {0, 1});                                    // run-length coded
-    for (int row = 0; row < 6; ++row) psd.insert(psd.end(), {0, 2});  // two bytes each
-    for (int row = 0; row < 6; ++row) psd.insert(psd.end(), {0xFF, 0x80});
-    return psd;
+// A 2 x 2 run-length coded PSD: each of the 3 x 2 rows is "one literal byte repeated twice" (0xFF, value). The
+// rows are two bytes each; any other `rowLength` is a false statement in the table of row lengths.
+Bytes RlePsd(uint8_t rowLength = 2)
+{
+    // Six big-endian row lengths, then six rows. In each row, 0xFF is a PackBits count of -1, which
+    // repeats the next byte 1 - (-1) = 2 times. The rows therefore decode to the same 0x80 channels
+    // as PsdPicture's raw data.
+    Bytes data;
+    for (int row = 0; row < 6; ++row) data.insert(data.end(), {0, rowLength});
+    for (int row = 0; row < 6; ++row) data.insert(data.end(), {0xFF, 0x80});
+    return PsdFile(2, 2, 3, 8, 1, data);
 }
 
 }  // namespace
@@ -140,37 +143,34 @@
         {"JPEG", SavedPicture(FIF_JPEG, 8, 8, 24)},
         {"PNG cut short", Cut(png, 20)},
         {"PNG without its end", Cut(png, 12)},
-        {"PNG chunk longer than the file", With(png, [](Bytes& b) { Put32Big(b, kIdat, 0x7FFFFFF0); })},
-        {"PNG 16385 wide", With(png, [](Bytes& b) { Put32Big(b, 16, 16385); })},
-        {"PNG 0 high", With(png, [](Bytes& b) { Put32Big(b, 20, 0); })},
-        {"PNG RGB of 4 bits", With(png, [](Bytes& b) { b[24] = 4, b[25] = 2; })},
-        {"PNG of interlace method 2", With(png, [](Bytes& b) { b[28] = 2; })},
-        {"PNG stating more pixels than its data can hold",
-         With(png, [](Bytes& b) { Put32Big(b, 16, 16384), Put32Big(b, 20, 16384); })},
+        {"PNG chunk longer than the file", With32Big(png, kIdat, 0x7FFFFFF0)},
+        {"PNG 16385 wide", With32Big(png, 16, 16385)},
+        {"PNG 0 high", With32Big(png, 20, 0)},
+        {"PNG RGB of 4 bits", WithByte(WithByte(png, 24, 4), 25, 2)},
+        {"PNG of interlace method 2", WithByte(png, 28, 2)},
+        {"PNG stating more pixels than its data can hold", With32Big(With32Big(png, 16, 16384), 20, 16384)},
         {"BMP cut in its pixels", Cut(bmp, 10)},
-        {"BMP of 7 bits", With(bmp, [](Bytes& b) { b[28] = 7; })},
-        {"BMP 0 wide", With(bmp, [](Bytes& b) { Put32(b, 18, 0); })},
-        {"BMP 16385 high", With(bmp, [](Bytes& b) { Put32(b, 22, 16385); })},
-        {"BMP of negative width", With(bmp, [](Bytes& b) { Put32(b, 18, uint32_t(-8)); })},
-        {"BMP with an embedded JPEG", With(bmp, [](Bytes& b) { Put32(b, 30, 4); })},
-        {"BMP with more colours than 8 bits", With(bmp8, [](Bytes& b) { Put32(b, 46, 257); })},
-        {"BMP whose pixels start past its end",
-         With(bmp, [](Bytes& b) { Put32(b, 10, uint32_t(b.size())); })},
-        {"PSD of version 2", With(psd, [](Bytes& b) { b[5] = 2; })},
-        {"PSD in greys", With(psd, [](Bytes& b) { b[25] = 1; })},
-        {"PSD of 32-bit channels", With(psd, [](Bytes& b) { b[23] = 32; })},
-        {"PSD of 253-bit channels", With(psd, [](Bytes& b) { b[23] = 253; })},
-        {"PSD of negative width", With(psd, [](Bytes& b) { b[18] = 0xFF; })},
-        {"PSD of 17 channels", With(psd, [](Bytes& b) { b[13] = 17; })},
-        {"PSD whose colour data runs past its end", With(psd, [](Bytes& b) { b[29] = 200; })},
+        {"BMP of 7 bits", WithByte(bmp, 28, 7)},
+        {"BMP 0 wide", With32(bmp, 18, 0)},
+        {"BMP 16385 high", With32(bmp, 22, 16385)},
+        {"BMP of negative width", With32(bmp, 18, uint32_t(-8))},
+        {"BMP with an embedded JPEG", With32(bmp, 30, 4)},
+        {"BMP with more colours than 8 bits", With32(bmp8, 46, 257)},
+        {"BMP whose pixels start past its end", With32(bmp, 10, uint32_t(bmp.size()))},
+        {"PSD of version 2", WithByte(psd, 5, 2)},
+        {"PSD in greys", WithByte(psd, 25, 1)},
+        {"PSD of 32-bit channels", WithByte(psd, 23, 32)},
+        {"PSD of 253-bit channels", WithByte(psd, 23, 253)},
+        {"PSD of negative width", WithByte(psd, 18, 0xFF)},
+        {"PSD of 17 channels", WithByte(psd, 13, 17)},
+        {"PSD whose colour data runs past its end", WithByte(psd, 29, 200)},
         {"PSD cut in its pixels", Cut(psd, 1)},
-        {"PSD of ZIP compression", With(psd, [](Bytes& b) { b[39] = 2; })},
-        {"run-length PSD whose rows run past its end", With(rle, [](Bytes& b) { b[41] = 200; })},
+        {"PSD of ZIP compression", WithByte(psd, 39, 2)},
+        {"run-length PSD whose rows run past its end", WithByte(rle, kRowLengths + 1, 200)},
         {"run-length PSD cut in its row lengths", Bytes(rle.begin(), rle.begin() + 44)},
-        {"run-length PSD whose row lengths are all 0",
-         With(rle, [](Bytes& b) { std::fill(b.begin() + kRowLengths, b.begin() + kRowLengths + 12, 0); })},
+        {"run-length PSD whose row lengths are all 0", RlePsd(0)},
         {"run-length PSD with a row shorter than its pixels can be coded in",
-         With(rle, [](Bytes& b) { b[kRowLengths + 1] = 1; })},
+         WithByte(rle, kRowLengths + 1, 1)},
         // 129 pixels take two codes: 4 bytes at least.
         {"run-length PSD 129 wide whose rows are 3 bytes",
          PsdFile(129, 1, 3, 8, 1, {0, 3, 0, 3, 0, 3, 0x81, 1, 0, 1, 0x81, 2, 0, 2, 0x81, 3, 0, 3})},
@@ -185,10 +185,10 @@
         {"RLE8 BMP that writes past its last row", RleBmp(4, 2, 8, {4, 1, 0, 0, 4, 2, 0, 0, 4, 3, 0, 1})},
         {"RLE4 BMP whose stored pixels run past its end", RleBmp(5, 1, 4, {0, 5, 0x34})},
         {"DDS cut in its pixels", Cut(dds, 1)},
-        {"DDS of DXT1", With(dds, [](Bytes& b) { Put32(b, 80, 0x4), Put32(b, 84, 0x31545844); })},
-        {"DDS of 16 bits", With(dds, [](Bytes& b) { Put32(b, 88, 16); })},
-        {"DDS cube map", With(dds, [](Bytes& b) { Put32(b, 112, 0x200); })},
-        {"DDS 16385 wide", With(dds, [](Bytes& b) { Put32(b, 16, 16385); })},
+        {"DDS of DXT1", With32(With32(dds, 80, 0x4), 84, 0x31545844)},
+        {"DDS of 16 bits", With32(dds, 88, 16)},
+        {"DDS cube map", With32(dds, 112, 0x200)},
+        {"DDS 16385 wide", With32(dds, 16, 16385)},
     };
     // Checked against the program's art formats, the widest set, so a refusal cannot come only
     // from a format a layout leaves out.
